The adapter benchmark builds a registry in a private temporary folder, but several ways out of the program leave that folder on disk. A misspelled option, `--help`, an adapter library that fails to load, or an exit made by the benchmark library during the run all leave it behind. A failed set-up does remove the folder, but it keeps a user record or context that it may already hold. The folder should be gone however the program exits normally, and a failed set-up should give back what it got. Exit codes, benchmark names and measurements should stay as they are.

`main` calls `make_bench_registry` as its first statement, so a folder exists on disk from that point on. Only two places remove it again: the branch that prints "set-up failed", and the last lines before `return 0`. Every other way out once that first statement has made the folder leaves it behind, with a registry file in it.

The first such way out is the load of the adapter. When `load_bench_adapter("libTavrel.so", &g_adapter)` returns false, `main` returns 1 directly. That is the likeliest failure on a fresh checkout where the library has not been built yet, and each attempt leaves one more folder in the temporary directory.

The second is the command line. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run near the end of `main`, just before the benchmarks. Take a run with the misspelled option `--benchmark_fliter=Login`. Under the present lines the registry is made, the adapter is loaded, the set-up is done, and only then does `ReportUnrecognizedArguments` return true. `main` returns 1 past the release of `g_user`, `g_context` and `g_floor_fd`, and past `remove_bench_registry`. With `--help` it does not even get that far, because `Initialize` prints the usage text and ends the process itself.

The simplest answer for the command line is to look at it first. Neither call needs the registry or the registered benchmarks, since registration after `Initialize` is ordinary use of the library. With both calls at the top of `main`, the misspelled option still gives the same message and exit code 1, but no folder has been made and there is nothing to give back. `--help` ends just as cleanly, and both answers come without waiting for the set-up.

That ordering does not help the load failure, nor the exits that happen during the run. As far as I know, the benchmark library calls `exit(1)` inside `RunSpecifiedBenchmarks` when it cannot open the file given to `--benchmark_out`. In that case control never returns to `main`, so no statement placed after the run can remove the folder, however carefully the return paths are written.

This rules out adding one more `remove_bench_registry(folder)` before each early `return`. It also rules out an ordinary local object with a destructor, because `exit` does not unwind the stack and automatic objects are not destroyed. Objects with static storage duration are destroyed by `exit` and also after `main` returns. So I give the folder an owner, `BenchFolder`, and keep it in `main` as a function-local static. The same destructor then serves a return from `main` and an exit from inside the library. An abort or a fatal signal still skips it, which is why the comment speaks only of a return and of `exit()`.

The owner has to handle a failed creation. `make_bench_registry` returns an empty text after printing why it failed, and `main` then returns 1. Today nothing is removed in that case, and it must stay so: the destructor checks `path.empty()` first, so `remove_bench_registry` is never handed an empty path. Copying is deleted, because two owners of one folder would remove it twice. The rest of `main` uses `folder` to build paths, so I keep that name as a reference to the owner's `path`.

The order of destruction also works out. The static object is constructed before the adapter is loaded, so it is destroyed after any static objects that the adapter library constructs while loading. If the adapter still has a trace file open in the folder, it is probably finished with it by then. The folder therefore goes slightly later than today, when it is removed just before `return 0`, and I see nothing in `main` that depends on the earlier moment.

The set-up failure branch has a smaller gap of its own. It is taken when `rc != RC_OK || made != 1`, so one half may have succeeded. If the login gives `rc` 0 but the context creation gives `made` 0, `g_user` holds a record that nobody releases. If the login fails with 3 and `made` is 1, `g_context` is the one that is lost. The process ends right after, so the cost is small, but this program means to give blocks back as a host must.

I put the release of these handles into one function, `release_set_up`, which both the failure branch and the normal end call. It needs no knowledge of which half succeeded: the host kit ignores a null record, `znadmin_free(NULL)` does nothing, and `g_floor_fd` is compared with 0 before `close`. It also resets the three globals, so a second call would be harmless. I do not release the handles from the folder's destructor. That runs after the adapter's own static objects are gone, and calling into the adapter at that stage is a risk I do not want for memory the system reclaims anyway.

What is measured does not change. The benchmarks are registered under the same names and in the same order, and the thread that makes the process multi-threaded is still started and joined before the run. The only difference a user sees, apart from the missing folders, is that `--help` is answered and a bad option is refused before the set-up instead of after it. If the adapter is missing as well, the message is now about the option, and the exit code is 1 either way.

A check from outside should point the temporary directory at an empty place, assuming that `make_bench_registry` honours it, and look for leftovers after each kind of exit. The cases worth pinning are a misspelled option, `--help`, an absent adapter library, a `--benchmark_out` path in a directory that does not exist, and an ordinary short run. Each should leave the directory empty, with exit code 1 for the misspelled option and the absent library, and 0 for the ordinary run.

@@ -20,7 +20,11 @@
  * InTurn/<export>/<registry call> times each export of the trace-off run
  * and its registry call batch by batch in turn, so that the machine's drift
  * over the seconds between two separate runs falls on both alike: counter
- * ratio (the goal: at most 1.2), us_export and us_call. */
+ * ratio (the goal: at most 1.2), us_export and us_call.
+ *
+ * The command line is read before anything is set up, and the registry's
+ * folder is removed when main returns, early or late, and when the benchmark
+ * library ends the process with exit(). */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +50,22 @@
 std::string g_trace_path;            /* the trace file, when the trace is on */
 double g_login_lines = -1;           /* trace lines of one login, once counted */
 znadmin_context g_context = nullptr; /* for the direct calls */
+
+/* The benchmarks' registry and the folder it lies in, removed with this
+ * object. main keeps it as a static object: those are destroyed after main
+ * returns and also when the benchmark library calls exit() during the run,
+ * which an automatic object of main would not be. `path` is empty when the
+ * registry could not be made; there is nothing to remove then. */
+struct BenchFolder {
+    const std::string path;
+
+    BenchFolder() : path(tavrel_bench::make_bench_registry()) {}
+    ~BenchFolder() {
+        if (!path.empty()) tavrel_bench::remove_bench_registry(path);
+    }
+    BenchFolder(const BenchFolder &) = delete;
+    BenchFolder &operator=(const BenchFolder &) = delete;
+};
 
 void check(benchmark::State &state, bool ok, const char *what) {
     if (!ok) state.SkipWithError(what);
@@ -199,10 +219,28 @@
     state.counters["us_call"] = direct_ns / calls / 1e3;
 }
 
+/* Gives back what main's set-up got: alice's record, the context of the
+ * direct calls and the floor's file. What the set-up did not get is passed
+ * over, so this also serves a set-up that failed half-way. */
+void release_set_up() {
+    host_kit::release_user(g_adapter, g_user);
+    g_user = nullptr;
+    znadmin_free(g_context);
+    g_context = nullptr;
+    if (g_floor_fd >= 0) close(g_floor_fd);
+    g_floor_fd = -1;
+}
+
 } /* namespace */
 
 int main(int argc, char **argv) {
-    std::string folder = tavrel_bench::make_bench_registry();
+    /* Before the set-up: --help ends the process within Initialize, and a
+     * wrong argument needs no registry to be refused. */
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    static const BenchFolder bench_folder; /* static for exit(): see BenchFolder */
+    const std::string &folder = bench_folder.path;
     if (folder.empty()) return 1;
     if (!tavrel_bench::load_bench_adapter("libTavrel.so", &g_adapter)) return 1;
 
@@ -226,7 +264,7 @@
     if (rc != RC_OK || made != 1) {
         std::fprintf(stderr, "bench_tavrel: set-up failed (SecurityLogin8 rc %d, context %d)\n", rc,
                      made);
-        tavrel_bench::remove_bench_registry(folder);
+        release_set_up();
         return 1;
     }
 
@@ -267,13 +305,8 @@
                                  user_getmemberships, "znadmin_user_getmemberships failed");
 
     std::thread([] {}).join(); /* measure as in a host: a multi-threaded process */
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    host_kit::release_user(g_adapter, g_user);
-    znadmin_free(g_context);
-    if (g_floor_fd >= 0) close(g_floor_fd);
-    tavrel_bench::remove_bench_registry(folder);
+    release_set_up();
     return 0;
 }
